The key focus tests mostly reach the toolkit through single key presses. No test calls `FocusButtons` or `PressFocus`, and `MoveFocus` is called directly just once, where it has to fail. Please cover the documented rules that this leaves open: the order of the buttons, including after one is moved; moves of several buttons at once; starting from either end when the focused button is hidden; losing and regaining the focus when a button is disabled; a focus left behind an empty front window; and the outline following a move before the next frame. Existing checks stay.

The tests drive the focus as the app does. The `key` helper pushes a key down and a key up and runs one frame, and `focused` then gives the name of the focused button. That is the right level for the player's view, but it means that every observation is one step long and comes after a frame. The toolkit header promises more than that for `FocusButtons`, `MoveFocus`, `PressFocus` and `PlaceFocusMarker`, and those promises are what I want to pin down.

The most useful missing observation is the list of buttons itself. The header says that `FocusButtons` returns the shown and enabled buttons of a window, top to bottom and then left to right. Through the keys that order is only seen by walking it. I therefore add a small fixture helper, `focusable`, which turns the list into names, and an alias `Names` for a vector of strings so that the comparisons stay short. The helper takes a window name because the fixture's other helpers also work by name.

With `grid`, the expected list for "W" is A, B, C, D, although the buttons are made in the order D, A, C, B. If the order were that of making, the list would start with D and the new check would show the whole wrong sequence at once. A walk with the keys would report the same fault as a series of wrong single steps.

The same test places a text widget at y 125, between the two rows. The header speaks of the buttons of a window, so a text must not become a stop and the list has to stay the same. I assert that the text is really made, because otherwise the second comparison would prove nothing.

Order also has to follow the layout when the layout changes. I focus A, set its `y` to 300, which is below the second row at 200, and expect B, C, D, A. A keeps the focus, since it is still a shown and enabled button of the front window. The next "down" then goes from the last place round to B. In this layout B would also have followed A before the move, so it is the list comparison that proves the new order, and the key press proves that going round from the new last place works.

`MoveFocus` takes a step count, while an arrow key moves by one. A version that only looked at the sign of the step would satisfy every arrow test. The new runs use steps of 2 and 3 in both directions. From A, a step of 2 gives C; from C, a step of 3 passes D and A and gives B; from B, a step of -2 passes A and gives D. With the sign alone, the first of those moves would give B instead of C.

Each run begins after `ClearFocus`, because the header has a separate rule for that state: without a focused button the move goes to the first button when it is forward and to the last when it is backward. So a first step of 2 has to give A, not B or C, and a first step of -3 has to give D. I keep every step shorter than the four buttons of the grid. The header does not spell out moves longer than a full round, and a test should not settle that question by accident.

Hiding the focused button deserves a sharper case. In the existing test for hidden and disabled buttons, B is hidden and C is disabled from the start, and by the end the arrow lands on D when D is the only button left. D is then both the first and the last candidate, so the check cannot tell starting again from continuing near the old place. In the new test B has the focus and only B is hidden. "down" must give A and "up" must give D, whereas continuing from B's old place would give C and A.

That test also shows B again after the arrow and expects the focus to stay where the arrow put it. A hidden button gets its focus back when nothing else has happened, but once the player has moved on, showing B again must not pull the focus away.

Disabling is the other way to stop being a candidate, so I add it to the existing test at the point where D has the focus. With D disabled, `focused` gives the empty string, `PressFocus` answers false and the list for "W" is empty. Once D is enabled again it has the focus back, because `FocusedButton` is documented as a condition that holds while the button is a candidate. I then bring the other three back and compare the full list. The disabled window check that follows now runs with four usable buttons instead of one, which makes it stricter.

The next case is a focus that lies behind the front window. A has the focus in "W", and an empty window "V" opens in front. Enter must not reach through to A, so `PressFocus` is false and the recorded events stay empty. `FocusButtons` takes the window as an argument, so "W" still lists its four buttons while "V" lists none. Hiding "V" gives A its focus back, and Enter then records "A press" and "A release". Only after that do I show "V" again and check that `MoveFocus` is false in both directions. I leave open whether a failed move forgets the remembered button, since the header does not say.

In the Enter test, B already has the focus after the two Enter keys have been tried. A direct `PressFocus` there should answer true and record the same pair, "B press" and "B release". I considered checking the coordinates in the event as well, since the header speaks of a tap on the middle. I leave them out, because the exact point depends on how the handler probably measures the button, and the recorded text "B release" already says that the release was inside.

For the outline, the header says it is placed every frame and at once when the focus moves. Going through `key` cannot separate these two, because it always runs a frame. The new test calls `MoveFocus(1)` five times without a frame in between, through A, B, C, D and back to A, and asks each time whether the outline goes round the right button. If placement only happened per frame, the first look would find no outline. The test then disables A, runs a frame and expects no outline, and expects it back after A is enabled and another frame has run.

I keep these as separate tests next to the ones they extend, and only put lines into an existing test where its state is already what the case needs. The existing checks remain, and nothing outside the tests has to change. The comment at the top of the file gets a sentence about the direct calls, since it describes only the behaviour seen through the keys. The main assumption is that the toolkit behaves as its header documents, and I avoid expectations wherever the header is silent.

@@ -1,6 +1,8 @@
 // The key focus: arrows step through the front window's buttons in layout order, round from the
 // last to the first, over hidden and disabled ones; Enter presses the focused button through the
 // touch handler; the outline follows the focus and is drawn over the window's other widgets.
+// The toolkit calls behind the keys (FocusButtons, MoveFocus, PressFocus) are checked directly as
+// well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +54,13 @@
     backend_->push(KeyEvent{name, KeyPhase::up, false});
     frames(1);
   }
+  using Names = std::vector<std::string>;
+  // The buttons of `window` that can take the focus, in the order they are stepped through.
+  Names focusable(const std::string& window) const {
+    Names names;
+    for (const WidgetPtr& w : gui_->FocusButtons(*gui_->GetHandle(window))) names.push_back(w->widgetName());
+    return names;
+  }
   std::string focused() const {
     const WidgetPtr w = gui_->FocusedButton();
     return w ? w->widgetName() : "";
@@ -83,6 +92,71 @@
   }
 }
 
+TEST_F(FocusTest, TheOrderIsThatOfTheLayout) {
+  grid();
+  const Names rows{"A", "B", "C", "D"};
+  EXPECT_EQ(focusable("W"), rows);
+  // A text between the buttons is not a stop.
+  ASSERT_TRUE(gui_->NewText(makeProps({{"name", "T"},
+                                       {"theme", "theme_1"},
+                                       {"parentGroup", "W"},
+                                       {"x", 50},
+                                       {"y", 125},
+                                       {"width", 150},
+                                       {"caption", "T"}})));
+  EXPECT_EQ(focusable("W"), rows);
+  // A button moved below the others comes last, with the focus still on it.
+  key("down");
+  gui_->Set("A", "y", 300);
+  frames(1);
+  EXPECT_EQ(focusable("W"), (Names{"B", "C", "D", "A"}));
+  EXPECT_EQ(focused(), "A");
+  key("down");
+  EXPECT_EQ(focused(), "B");
+}
+
+TEST_F(FocusTest, MoveFocusGoesSeveralButtonsAtOnce) {
+  grid();
+  struct Move {
+    int step;
+    const char* focus;
+  };
+  // Without a focused button the step only says at which end to start.
+  const std::vector<std::vector<Move>> runs{
+      {{2, "A"}, {2, "C"}, {3, "B"}, {-2, "D"}},
+      {{-3, "D"}, {-3, "A"}, {-1, "D"}, {2, "B"}},
+  };
+  for (const auto& run : runs) {
+    gui_->ClearFocus();
+    std::string trace;
+    for (const Move& m : run) {
+      trace += std::to_string(m.step) + " ";
+      EXPECT_TRUE(gui_->MoveFocus(m.step)) << trace;
+      EXPECT_EQ(focused(), m.focus) << trace;
+    }
+  }
+}
+
+TEST_F(FocusTest, WithTheFocusedButtonHiddenTheArrowsStartFromTheEnds) {
+  grid();
+  struct Start {
+    const char* key;
+    const char* focus;
+  };
+  for (const Start& s : {Start{"down", "A"}, Start{"up", "D"}}) {
+    gui_->ClearFocus();
+    key("down");
+    key("down");
+    ASSERT_EQ(focused(), "B");
+    gui_->Show("B", false);
+    key(s.key);
+    EXPECT_EQ(focused(), s.focus) << s.key;
+    // Shown again, the button does not take the focus back from where it went.
+    gui_->Show("B", true);
+    EXPECT_EQ(focused(), s.focus) << s.key;
+  }
+}
+
 TEST_F(FocusTest, HiddenAndDisabledButtonsAreSteppedOver) {
   grid();
   gui_->Show("B", false);
@@ -96,6 +170,17 @@
   EXPECT_EQ(focused(), "");
   key("down");
   EXPECT_EQ(focused(), "D");
+  // Disabled, it loses the focus as well; enabled again, it has it back.
+  gui_->Enable("D", false);
+  EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(gui_->PressFocus());
+  EXPECT_EQ(focusable("W"), Names{});
+  gui_->Enable("D", true);
+  EXPECT_EQ(focused(), "D");
+  gui_->Show("A", true);
+  gui_->Show("B", true);
+  gui_->Enable("C", true);
+  EXPECT_EQ(focusable("W"), (Names{"A", "B", "C", "D"}));
   // A disabled window has nothing to focus.
   gui_->Enable("W", false);
   EXPECT_FALSE(gui_->MoveFocus(1));
@@ -123,6 +208,30 @@
   EXPECT_FALSE(gui_->OnFocusKey(KeyEvent{"return", KeyPhase::down, false}));
 }
 
+TEST_F(FocusTest, AFocusBehindTheFrontWindowIsNotPressed) {
+  grid();
+  key("down");
+  ASSERT_EQ(focused(), "A");
+  // An empty window in front: Enter does not reach through it.
+  window("V", 150, 350);
+  EXPECT_EQ(gui_->FocusWindow(), gui_->GetHandle("V"));
+  EXPECT_EQ(focused(), "");
+  EXPECT_FALSE(gui_->PressFocus());
+  key("return");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(focusable("V"), Names{});
+  EXPECT_EQ(focusable("W"), (Names{"A", "B", "C", "D"}));
+  // With that window hidden the focus is where it was.
+  gui_->Show("V", false);
+  EXPECT_EQ(focused(), "A");
+  key("return");
+  EXPECT_EQ(events_, (Names{"A press", "A release"}));
+  // The empty window has nothing to move to, either way.
+  gui_->Show("V", true);
+  EXPECT_FALSE(gui_->MoveFocus(1));
+  EXPECT_FALSE(gui_->MoveFocus(-1));
+}
+
 TEST_F(FocusTest, EnterPressesAndReleasesTheFocusedButton) {
   grid();
   // Without a focused button, Enter does nothing.
@@ -135,6 +244,10 @@
     key(enter);
     EXPECT_EQ(events_, (std::vector<std::string>{"B press", "B release"})) << enter;
   }
+  // The call behind the key does the same.
+  events_.clear();
+  EXPECT_TRUE(gui_->PressFocus());
+  EXPECT_EQ(events_, (Names{"B press", "B release"}));
   // A held Enter presses once.
   events_.clear();
   backend_->push(KeyEvent{"return", KeyPhase::down, false});
@@ -202,6 +315,26 @@
   EXPECT_FALSE(outline(*gui_));
   gui_->ClearFocus();
   EXPECT_FALSE(gui_->FocusMarker);
+}
+
+TEST_F(FocusTest, TheOutlineMovesWithTheFocusAtOnce) {
+  grid();
+  EXPECT_FALSE(outline(*gui_));
+  // No frame runs between a move and the look at the outline.
+  for (const char* name : {"A", "B", "C", "D", "A"}) {
+    ASSERT_TRUE(gui_->MoveFocus(1));
+    ASSERT_EQ(focused(), name);
+    ASSERT_TRUE(outline(*gui_)) << name;
+    EXPECT_TRUE(goesRound(*outline(*gui_), *gui_->GetHandle(name))) << name;
+  }
+  // Disabled, the button has no outline; enabled again, it has it back.
+  gui_->Enable("A", false);
+  frames(1);
+  EXPECT_FALSE(outline(*gui_));
+  gui_->Enable("A", true);
+  frames(1);
+  ASSERT_TRUE(outline(*gui_));
+  EXPECT_TRUE(goesRound(*outline(*gui_), *gui_->GetHandle("A")));
 }
 
 TEST_F(FocusTest, TheOutlineIsNotCoveredByTheButtonsDrawnAfterTheFocusedOne) {
